In the programmer selection dialog, nothing on the console acknowledges the first fixture, group or fader key of a choice while it is held. The operator cannot see that the key was taken, or which number it names on the current page or bank, before releasing it or pressing a second key makes the command act.

While such a choice is open, light the first key steadily and have the message line name it and say how to complete the choice. Put the key's LED and the previous message back before the command acts, and also when the dialog is ended instead.

finish_choice takes over after the first fixture, group or fader key of a choice. It loops on read_event until that key is released, a second key of the same kind is pressed, or ends_dialog reports the command key or ESC. Between the first key and that event it gives no feedback of its own: it reads events, calls follow_held_keys and then calls act_on. The key's LED and the message line stay as they were before the press, unless a callback changes them.

That matters because the number behind a key depends on state. The comment in function_of_fader_key works one case out: the fifth fader key on page 3 is function 37. By the same formula, fader key 125 is function 5 on page 1 and function 21 on page 2. An operator on the wrong function page finds out only after act_on has run, although ESC would still end the dialog with nothing chosen at that point.

I want two signals for as long as the choice is open. The first is the key itself lit steadily with LED_ON_BOTH, which stands out from the blinking that the dialog uses for selectable keys. The second is a message with the number and the two ways to finish. For key 125 on function page 2, the line today keeps whatever it had, usually the command's title. With the change it reads "FUNCTION 21: RELEASE, OR PRESS THE LAST KEY" until the choice ends.

The number should come from choice_of called with the first key as both ends, because that is the value the act callback receives when the key is released alone. Computing it separately for the message would allow the text and the action to drift apart. For fixtures I say "FIXTURE KEY" and not "FIXTURE", since ChoiceKind::fixture_keys carries keys of the shown page, and calling that a fixture number would be misleading on later pages.

Restoring is the delicate part. The act callback may write its own message or set LEDs, so the temporary display has to be gone before act_on runs; otherwise the restore would wipe out what the command has just said. The loop currently calls act_on from two branches, so I separate waiting from acting. The loop reports the last key through a pointer, in the same way read_event reports its key, and finish_choice then restores, builds the choice and acts in one place. A release reports the first key itself, which gives the same single-key choice as before.

For the message I save ui::current_message() and show it again, and do not simply show command.title. An earlier choice in the same dialog may have left a result on the line, and putting the title back would lose it after the next key. The saved text must be a std::string, because current_message returns a view of text that the new message overwrites. Restoring the exact text also keeps show_message's comparison with the shown text working: if the command repeats the same message, the line already holds it, as it does today.

The LED follows the same principle. runtime::key_led_cache holds the last state recorded for each key, so I read it for the first key and hand that value back to set_key_led. Assuming LED_BLINK_BOTH would be wrong for a group key, which probably shows its selection, and for a fader key whose function number lies beyond the current fixture's type. Such a fader key can probably still start a choice, so its number appears in the message and the command decides what to do with it, as it does now.

If the command key or ESC ends the dialog, I restore as well before returning false. The dialog's own clean-up probably resets these LEDs and clears the line right afterwards, so this costs one extra redraw at most. In return, finish_choice leaves the console as it found it on each way out, whatever the caller does next. One thing still has to be checked: a follow_held_keys callback should not drive the LED of a fixture, group or fader key, because the restore would overwrite it.

What the callback receives does not change: a release still gives first and last equal, and a second key still gives the ordered range. Presses of other kinds and releases of other keys are still ignored, and the message stays up through them. A quick tap makes the line change and change back, so anything that echoes the message display sees two additional texts per choice. The only new header is <string>, for the saved message.

A test should press fader key 125 on function page 2 with a current fixture, and check the message text and LED_ON_BOTH in key_led_cache while the key is down. After the release, the act callback should see the earlier message and LED state, and a choice of 21 to 21. A second case should press another fader key before the release and expect the range, and a third should end with ESC and expect no call to act. A message written by the act callback should still be on the line afterwards.

@@ -3,11 +3,14 @@
  * record helpers those commands use. run_programmer_selection shows the title and LEDs, then loops
  * on read_event, which runs one background pass whenever no input is pending. ALL and the
  * command's single keys act at once. A fixture, group or fader key starts a choice that
- * finish_choice completes on its release or on a second key of the same kind. Every choice goes
+ * finish_choice completes on its release or on a second key of the same kind; until then that
+ * key is lit steadily and the message line names what it stands for. Every choice goes
  * through act_on, which calls the command's act callback and then redraws the table. The command's
  * own LED callbacks run after the generic ones on show and before them on restore.
  */
 #include "memories/programmer_selection.h"
+
+#include <string>
 
 #include "programmer/commands.h"
 #include "programmer/fader_panel.h"
@@ -117,6 +120,18 @@
     return choice;
 }
 
+// What the message line calls the number of a choice's first key.
+const char* name_of(KeyKind kind) {
+    switch (kind) {
+        // A position on the shown page, not a fixture number.
+        case KeyKind::fixture: return "FIXTURE KEY";
+        case KeyKind::fader: return "FUNCTION";
+        case KeyKind::group: return "GROUP";
+        case KeyKind::none: break;
+    }
+    return "";
+}
+
 void act_on(const SelectionCommand& command, const ProgrammerChoice& choice) {
     if (command.act == nullptr) return;
     command.act(choice);
@@ -155,10 +170,18 @@
     programmer::update_group_leds();
 }
 
-// After the first key of a choice: its release takes it alone, a second key
-// of its kind the range between them; the command key or ESC ends the
-// dialog with nothing chosen (false).
-bool finish_choice(const SelectionCommand& command, KeyKind kind, int16_t first) {
+// Shows a half-made choice: its first key lit steadily among the blinking
+// ones, and the number the command would get for it on the message line.
+void show_first_key(KeyKind kind, int16_t first) {
+    runtime::set_key_led(first, runtime::LED_ON_BOTH);
+    const ProgrammerChoice choice = choice_of(kind, first, first);
+    ui::show_message("%s %d: RELEASE, OR PRESS THE LAST KEY", name_of(kind), choice.first);
+}
+
+// Waits for the key that completes a choice: the release of the first key
+// gives that key again in *last, a press of a second key of its kind gives
+// the second key; false when the command key or ESC ends the dialog.
+bool wait_last_key(const SelectionCommand& command, KeyKind kind, int16_t first, int16_t* last) {
     for (;;) {
         int16_t key = 0;
         const bool pressed = read_event(&key);
@@ -169,16 +192,34 @@
         // A release of another key, or a press of a key of another kind, is ignored, and the loop
         // keeps waiting.
         if (!pressed && key == first) {
-            act_on(command, choice_of(kind, first, first));
+            *last = first;
             return true;
         }
         if (pressed && kind_of(command, key) == kind) {
             // For example, fixture key 2 pressed and then key 5 pressed gives the range of
             // positions 2..5.
-            act_on(command, choice_of(kind, first, key));
+            *last = key;
             return true;
         }
     }
+}
+
+// After the first key of a choice: its release takes it alone, a second key
+// of its kind the range between them; the command key or ESC ends the
+// dialog with nothing chosen (false).
+bool finish_choice(const SelectionCommand& command, KeyKind kind, int16_t first) {
+    const uint8_t led_before = runtime::key_led_cache[at(first)];
+    // A copy: the view would show the new text once the line is written.
+    const std::string message_before(ui::current_message());
+    show_first_key(kind, first);
+    int16_t last = 0;
+    const bool chosen = wait_last_key(command, kind, first, &last);
+    // Put back before the command acts, so that its own message and LEDs stay.
+    runtime::set_key_led(first, led_before);
+    ui::show_message("%s", message_before.c_str());
+    if (!chosen) return false;
+    act_on(command, choice_of(kind, first, last));
+    return true;
 }
 
 }  // namespace
